The data walk compares the folder only after the program has ended. A file that appears and vanishes during the run goes unnoticed, and a failure says neither which file changed nor at which page. The walk also runs only on the colour display, and it ignores what the run notes about the files it created.

The walk should check the folder at every page it must reach and name the file and the page. It should also cover a monochrome display and data files that are already there but empty, and hold the run's file notes against the files that really appeared.

The promise of this test is that the program never changes a data file and that a missing data file is the only file that can appear. Today each test takes `FolderState()` before `RunWalk` and again after it, and compares the two maps. That is a comparison of two moments, while the walk passes through every record of every browser in between.

The first consequence is a blind spot. If some page writes a scratch file and another page removes it before choice 8, both maps are equal and the test passes. A data file that is written in place is still caught at the end, because `modified_ns` is part of `FileState`, but by then nothing tells which page did it.

The second consequence is a poor failure message. The comparison is wrapped in `EXPECT_TRUE`, so a failure says about the files only "a file changed or appeared" or "another file changed or appeared". Suppose `CAREFRU.DAT` is rewritten with the same bytes. The present lines report that sentence and no name. I want the message to say that `CAREFRU.DAT` was written again, and at which browser page this was first seen.

So I replace the equality of the maps with a function, `Changes`, that describes the differences. For each file in `before` it distinguishes a file that is gone, one that holds other bytes, and one with the same bytes but another modification time. For each new file it reports the name, unless the file is a data file that was missing and is now empty. An empty string means there is nothing to tell, which makes `EXPECT_EQ(changes, "")` print the whole story on failure. The defaulted `operator==` of `FileState` then has no user here, so it goes.

The exception for created data files needs no flag. It depends on `before`: a data file can only be new if it was not there when the walk began. When all five files exist at the start, the rule is as strict as the old map comparison. When they have been removed, the rule permits exactly what the old test allowed by erasing the five names before comparing.

The natural place for the check during the run is the `OnWait` hook, which already looks up the stops and compares the screen text. At a stop the program has drawn the page for a record and is waiting for a key, so whatever it did to the folder in order to show that page has happened. Checking at every wait would also be possible, but the walk contains a great many Down presses, and each check reads every file in the folder. The stops give one check per record, which is fine enough to point at a page.

Take a scratch file `X.TMP` that exists while fruit 12 is on the screen and is deleted before the program ends. The old comparison sees two equal maps and passes. Under the new lines, the stop whose text is "N. 12 -" gets "X.TMP appeared" from `Changes`, and the expectation fails with the word "fruit", that text and the wait number. If the file stays, each later stop would repeat the same complaint, so I keep the first description in `changes` and skip further checks once it is not empty. The check at the end of the run still happens in any case.

The page text alone does not identify a page, since the characteristics and the elements both use row 3, column 8 and the same number format. I therefore give each `Stop` the name of its browser. A refusal has no record number in its text, but it carries the name "profile", and the wait number in the message tells one refusal from another.

The display is the next gap. `RunWalk` builds its `MemoryConsole` with `DisplayKind::kColour`, so no record is ever shown on a monochrome display in this test. The start-up picture is shown only on a colour display, where it takes one key. On a monochrome display that first key would go to the menu and every later wait would be off by one, so the script has to leave it out there. As far as I know the program, the display kinds otherwise differ only in colours, so the same rows, columns and texts should hold on both.

That difference deserves a check of its own, because the row 25 hook returns early in picture mode. I count those early returns and require that there are some on a colour display and none on a monochrome one. This also ensures that the row 25 check is applied at every look for a key on the monochrome run, instead of being skipped unnoticed.

The console also carries `FileNotes`, from which the host tells the user which files had to be created and which file's absence ended the run. The walk is a good place to hold these notes against the real folder. I sort `created()` and compare it with the names that are new since `before`, because the order of creation depends on which option opens which file and is not what this test is about. The notes probably use the plain file name, as the files are opened in the current folder. Since the run must return 0, `missing()` must be empty too.

The last case is the run after the one that created the files. They are then present and empty, and nothing in the present tests covers that state. With no bytes in the profiles file there is no whole record, so every profile is refused, exactly as when the file was missing. The difference lies in the folder and the notes: no file may appear, none may be written, and `created()` must be empty. Writing the five files empty in the test makes it independent of the test for missing files.

With both snapshots taken inside `RunWalk`, each test only prepares the folder and chooses the display and the profile outcome. The requirement that the built data files exist and are not empty moves to `SetUp`, directly after the build, so it now guards every test instead of just the first. The test for missing files keeps its own look at the five names, because `Changes` allows a created file but does not demand one.

What the tests pin down is therefore the folder at each page and at the end, on both displays with full data, and on the colour display with missing and with empty files. The existing checks on screen text, the exit status, the unused script, the number of stops and row 25 all stay. The cost is a folder read per stop, which should be small for a handful of data files and one picture.

@@ -1,9 +1,11 @@
 // A walk through every option of the program and every record of every
-// browser, on the data built from the shipped sources: the program never
-// changes a data file, and a missing one is the only file that appears.
+// browser, on the data built from the shipped sources: at no page has the
+// program changed a data file, a missing one is the only file that appears,
+// and the run notes just the files it created.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,11 +42,13 @@
 struct FileState {
   std::string bytes;
   int64_t modified_ns;
-  friend bool operator==(const FileState&, const FileState&) = default;
-};
-
-std::map<std::string, FileState> FolderState() {
-  std::map<std::string, FileState> state;
+};
+
+// The files of a folder by name.
+using FolderFiles = std::map<std::string, FileState>;
+
+FolderFiles FolderState() {
+  FolderFiles state;
   for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     struct stat status;
@@ -56,9 +60,50 @@
   return state;
 }
 
+bool IsDataFile(const std::string& name) {
+  return std::find(std::begin(kDataFiles), std::end(kDataFiles), name) !=
+         std::end(kDataFiles);
+}
+
+// The names of the files in `now` that `before` does not have, sorted.
+std::vector<std::string> Appeared(const FolderFiles& before,
+                                  const FolderFiles& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, state] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// What happened to the folder between `before` and `now`, a line for each
+// file; empty when there is nothing to tell. A data file that `before` does
+// not have may appear, as long as it is empty.
+std::string Changes(const FolderFiles& before, const FolderFiles& now) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second.bytes != state.bytes) {
+      changes += name + " holds other bytes\n";
+    } else if (found->second.modified_ns != state.modified_ns) {
+      changes += name + " was written again\n";
+    }
+  }
+  for (const std::string& name : Appeared(before, now)) {
+    if (!IsDataFile(name)) {
+      changes += name + " appeared\n";
+    } else if (!now.at(name).bytes.empty()) {
+      changes += name + " was created, but not empty\n";
+    }
+  }
+  return changes;
+}
+
 // A page the walk must reach: at the wait that follows its key, the screen
-// shows `text` at `row`, `column`.
+// shows `text` at `row`, `column`. `browser` names the page in a failure.
 struct Stop {
+  const char* browser;
   int row;
   int column;
   std::string text;
@@ -105,19 +150,20 @@
   return text;
 }
 
-Stop FruitPage(int n) { return {2, 23, Number(n)}; }
-Stop CharacteristicPage(int n) { return {3, 8, Number(n)}; }
-Stop AilmentPage(int n) { return {3, 5, Number(n)}; }
-Stop ElementPage(int n) { return {3, 8, Number(n)}; }
-Stop ProfilePage(int n) { return {2, 2, Number(n)}; }
-Stop Refusal(int) { return {1, 1, "Numero di codice errato."}; }
+Stop FruitPage(int n) { return {"fruit", 2, 23, Number(n)}; }
+Stop CharacteristicPage(int n) { return {"characteristic", 3, 8, Number(n)}; }
+Stop AilmentPage(int n) { return {"ailment", 3, 5, Number(n)}; }
+Stop ElementPage(int n) { return {"element", 3, 8, Number(n)}; }
+Stop ProfilePage(int n) { return {"profile", 2, 2, Number(n)}; }
+Stop Refusal(int) { return {"profile", 1, 1, "Numero di codice errato."}; }
 
 // Options 1 to 7 in order, every record of every browser, then 8. With
 // `whole_profiles` false the profiles file holds no whole record and every
-// profile is refused (the note then comes back and takes a key).
-Walk EveryOptionAndRecord(bool whole_profiles) {
+// profile is refused (the note then comes back and takes a key). Only a
+// colour display has the start-up picture, which takes a key of its own.
+Walk EveryOptionAndRecord(DisplayKind kind, bool whole_profiles) {
   Walk walk;
-  walk.Key(kAnyKey);  // the start-up picture
+  if (kind == DisplayKind::kColour) walk.Key(kAnyKey);
   walk.Key(Key::Char('1'));
   walk.Keys(2, kAnyKey);
   walk.Key(Key::Char('2'));
@@ -145,15 +191,24 @@
   return walk;
 }
 
-// Runs the walk on the colour display; every stop must show its page. No
-// screen ever puts anything on row 25, nor the cursor, whenever the
-// terminal is sent the screen: a terminal of 24 rows shows each whole.
-void RunWalk(Walk walk) {
-  MemoryConsole m(DisplayKind::kColour);
+// Runs the walk on a display of `kind`; every stop must show its page and
+// find the folder as it was, but for missing data files created empty. At
+// the end the run has noted just the files that appeared. No screen ever
+// puts anything on row 25, nor the cursor, whenever the terminal is sent
+// the screen: a terminal of 24 rows shows each whole.
+void RunWalk(DisplayKind kind, bool whole_profiles) {
+  Walk walk = EveryOptionAndRecord(kind, whole_profiles);
+  const FolderFiles before = FolderState();
+  MemoryConsole m(kind);
+  std::string changes;
   int reached = 0;
   int row_25_used = 0;
+  int looks_in_picture_mode = 0;
   m.script.OnFetch([&] {
-    if (m.screen.mode() != VideoMode::kText) return;
+    if (m.screen.mode() != VideoMode::kText) {
+      ++looks_in_picture_mode;
+      return;
+    }
     const bool cursor_there =
         m.screen.cursor_visible() && m.screen.cursor_row() == 25;
     if (!testing::RowIsBlank(m.screen, 25) || cursor_there) ++row_25_used;
@@ -164,7 +219,13 @@
     const Stop& s = stop->second;
     const int last = s.column + static_cast<int>(s.text.size()) - 1;
     EXPECT_EQ(ScreenText(m.screen, s.row, s.column, last), s.text)
-        << "wait " << m.script.waits();
+        << s.browser << " page, wait " << m.script.waits();
+    // Only the first change is told: every later stop would repeat it.
+    if (changes.empty()) {
+      changes = Changes(before, FolderState());
+      EXPECT_EQ(changes, "") << "first seen at the " << s.browser << " page \""
+                             << s.text << "\", wait " << m.script.waits();
+    }
     ++reached;
   });
   for (Burst& burst : walk.bursts()) m.script.Add(std::move(burst));
@@ -173,6 +234,15 @@
   EXPECT_EQ(reached, static_cast<int>(walk.stops().size()));
   EXPECT_EQ(row_25_used, 0) << "looks for a key with row 25 in use";
   EXPECT_GT(m.script.polls() + m.script.waits(), 1000);
+  EXPECT_EQ(looks_in_picture_mode > 0, kind == DisplayKind::kColour)
+      << "the start-up picture is for a colour display";
+
+  const FolderFiles after = FolderState();
+  EXPECT_EQ(Changes(before, after), "") << "at the end of the run";
+  std::vector<std::string> noted = m.files.created();
+  std::sort(noted.begin(), noted.end());
+  EXPECT_EQ(noted, Appeared(before, after));
+  EXPECT_FALSE(m.files.missing().has_value());
 }
 
 class DataWalkTest : public testing::TempFolderTest {
@@ -188,6 +258,11 @@
         data::RunTool({"build", std::string(source) + "/data", "."}, out, err),
         data::kExitOk)
         << err.str();
+    const FolderFiles built = FolderState();
+    for (const char* name : kDataFiles) {
+      ASSERT_TRUE(built.contains(name)) << name;
+      ASSERT_FALSE(built.at(name).bytes.empty()) << name;
+    }
     testing::WriteFileBytes(
         std::string(kSplashPictureFile),
         testing::ScreenImageBytes(0xB800, 0, 16384,
@@ -196,26 +271,28 @@
 };
 
 TEST_F(DataWalkTest, EveryOptionAndRecordLeavesEveryFileAsItWas) {
-  const auto before = FolderState();
-  for (const char* name : kDataFiles) {
-    ASSERT_TRUE(before.contains(name)) << name;
-    ASSERT_FALSE(before.at(name).bytes.empty()) << name;
-  }
-  RunWalk(EveryOptionAndRecord(/*whole_profiles=*/true));
-  EXPECT_TRUE(FolderState() == before) << "a file changed or appeared";
+  RunWalk(DisplayKind::kColour, /*whole_profiles=*/true);
+}
+
+TEST_F(DataWalkTest, MonochromeWalkLeavesEveryFileAsItWas) {
+  RunWalk(DisplayKind::kMonochrome, /*whole_profiles=*/true);
 }
 
 TEST_F(DataWalkTest, MissingFilesAreTheOnlyOnesThatAppearAndEmpty) {
   for (const char* name : kDataFiles) fs::remove(name);
-  const auto before = FolderState();
-  RunWalk(EveryOptionAndRecord(/*whole_profiles=*/false));
-  auto after = FolderState();
+  RunWalk(DisplayKind::kColour, /*whole_profiles=*/false);
+  const FolderFiles after = FolderState();
   for (const char* name : kDataFiles) {
     ASSERT_TRUE(after.contains(name)) << name << " was not created";
     EXPECT_EQ(after.at(name).bytes, "") << name;
-    after.erase(name);
-  }
-  EXPECT_TRUE(after == before) << "another file changed or appeared";
+  }
+}
+
+// The files as a run that missed them leaves them: empty, but there, so the
+// next run creates none and notes none.
+TEST_F(DataWalkTest, EmptyFilesAreLeftAsTheyWere) {
+  for (const char* name : kDataFiles) testing::WriteFileBytes(name, "");
+  RunWalk(DisplayKind::kColour, /*whole_profiles=*/false);
 }
 
 }  // namespace
